The type of a caller's point list can only be changed safely between lists. If ent_ptlist_set_type is called while a list is open, later nodes get the other type's length and the record mixes 24- and 56-byte nodes. I want callers to be able to choose the type while a list is open. A list that already has points keeps its own type and the choice holds from the next list, also through ent_ptlist_restart. A list still without points takes the new type at once, or the call returns -1 with nothing changed if the store lacks room.

The point-list builder keeps a single type in pt.type, and that field does two jobs. It is the caller's choice for lists to come, and it is also the layout of the list being written. ent_ptlist_set_type assigns it without looking at pt.open, so a choice meant for the next list also changes the current one. The comment above the function admits this and tells callers to stay between lists.

The damage is easy to follow with numbers. Take a point list begun at offset 94. Its fixed part is sizeof(ent_plist_rec), 10 bytes, so pt.pos starts at 104, and two points of 24 bytes move it to 152. If the caller now chooses ENT_SPLINE, the third node takes 56 bytes and pt.pos becomes 208. The header still says ENT_POINT_LIST, and three points of that type end at 176. The written length and the declared length therefore differ by 32 bytes.

The same call just after ent_ptlist_begin goes wrong in another way. The record has a point list's header and 10-byte fixed part, but the first node has spline length and starts at 104. A spline needs 52 bytes in front of its nodes, so this record fits neither type.

I separate the two jobs. A new field, pt.next, holds the choice, and pt.type now means only the type of the list being built. ent_ptlist_begin reads pt.next and makes it the list's own type. The code that adds and closes a list probably needs no change, because it already goes by pt.type and that field now stays fixed once a point is in. In the first example the third point stays 24 bytes long and pt.pos ends at 176, which is what the header and a count of 3 describe.

The simplest alternative is to return -1 from ent_ptlist_set_type while a list is open. That prevents the mixed record, but it leaves the caller with the same ordering burden. It also makes ent_ptlist_restart useless for changing over from a polyline to a spline, because that function closes one list and begins the next in a single call. With the choice kept apart, the caller selects ENT_SPLINE and restarts: the old list closes as a point list and the new one begins as a spline.

A list without points is a special case, because it has no nodes whose layout must be protected. Deferring the choice there would surprise a caller who begins first and selects the type second. So I give the open record the new type: its header is read, the type is replaced, and the fixed part is written again as zeros. For the list at 94 this gives type ENT_SPLINE and pt.pos 146 instead of 104. I rewrite the header in place instead of calling ent_new again, since ent_new also counts a created record, and this is still the same one.

That path writes to the store, so it needs two guards. pt.open can remain set when a command is left early: the store-full error uses the kind that returns to the main menu. Another record may then have been committed at pt.off, and changing its type byte would damage it. An unfinished list starts at the store end until another record is committed there, so I require pt.off == db_end() before touching the header. If that does not hold, only the choice for the next list is stored.

The second guard is for room. Going from a point list to a spline raises the fixed part from 10 to 52 bytes, and near the capacity those bytes may not be there. ent_room measures from the store end, which is where the record starts, so passing the whole head length is correct. If it fails, the function returns -1 before the header, pt.type or pt.next changes. ent_ptlist_begin follows the same order: pt.type is assigned only after the room test, so a refused begin cannot alter the layout of a list that is still open.

Both paths need the same head length and the same zeroed fixed part, so I put those into two small static helpers instead of writing the arithmetic twice. The accepted types remain ENT_POINT_LIST and ENT_SPLINE. A caller who chooses the type between lists gets the same records as before, and the stored layouts do not change. The comments on the type setter and on ent_ptlist_restart have to state the new rule.

A test should add two points, choose ENT_SPLINE, add a third and check that the closed record is a point list of 82 bytes, and that the next list is a spline. It should run the same changeover through ent_ptlist_restart. It should also choose the type right after ent_ptlist_begin, in both directions, and check the type and size of the finished record. Finally, it should leave an empty list open, create a point, choose the other type and check that the point's record is untouched.

@@ -612,36 +612,64 @@
 /* ---- point lists and spline nodes from a caller ---- */
 
 static struct {
-    uint8_t  type = ENT_POINT_LIST;
+    uint8_t  next = ENT_POINT_LIST;     /* chosen for the next list */
+    uint8_t  type = ENT_POINT_LIST;     /* the list being built */
     int      open;
     uint32_t off;
     uint32_t pos;
     uint32_t n;
 } pt;
 
-// To be called between lists: ent_ptlist_add takes its node length from this type on each call, so
-// a change in the middle would mix 24- and 56-byte nodes in one record.
-int ent_ptlist_set_type(uint8_t type)
-{
-    if (type != ENT_POINT_LIST && type != ENT_SPLINE)
-        return -1;
-    pt.type = type;
-    return 0;
-}
-
-int ent_ptlist_begin(uint8_t colour, uint8_t level)
-{
-    if (pt.type != ENT_POINT_LIST && pt.type != ENT_SPLINE)
-        return -1;
-    uint32_t head = pt.type == ENT_SPLINE ? sizeof(ent_spline_rec) : sizeof(ent_plist_rec);
-    if (ent_room(head))
-        return -1;
-    pt.off = ent_new(pt.type, colour, level, 0, 0);
+/* Bytes in front of the first node. */
+static uint32_t ent_ptlist_head_len(uint8_t type)
+{
+    return type == ENT_SPLINE ? sizeof(ent_spline_rec) : sizeof(ent_plist_rec);
+}
+
+/* Makes the record at pt.off an empty list of the given type; its header
+** is the caller's business. */
+static void ent_ptlist_lay_head(uint8_t type)
+{
+    uint32_t head = ent_ptlist_head_len(type);
     // The fixed part starts as zeros, count included; ent_ptlist_end fills in the real count.
-    // Beginning again while a list is open abandons that list.
     uint8_t zero[sizeof(ent_spline_rec) - ENT_HDR] = {};
     ent_put(pt.off + ENT_HDR, zero, head - ENT_HDR);
+    pt.type = type;
     pt.pos = pt.off + head;
+}
+
+// May be called at any time. A list that has points keeps its own type, since a change in the
+// middle would mix 24- and 56-byte nodes in one record; the choice then holds from the next list.
+// An open list without points takes the new type at once.
+int ent_ptlist_set_type(uint8_t type)
+{
+    if (type != ENT_POINT_LIST && type != ENT_SPLINE)
+        return -1;
+    // An unfinished list starts at the store end. One left open by a command that was broken off
+    // may lie under a record made since, which must not be touched.
+    if (pt.open && pt.n == 0 && pt.off == db_end() && type != pt.type) {
+        if (ent_room(ent_ptlist_head_len(type)))
+            return -1;
+        ent_header h;
+        ent_header_get(&h, pt.off);
+        h.type = type;
+        ent_header_put(pt.off, &h);
+        ent_ptlist_lay_head(type);
+    }
+    pt.next = type;
+    return 0;
+}
+
+int ent_ptlist_begin(uint8_t colour, uint8_t level)
+{
+    if (pt.next != ENT_POINT_LIST && pt.next != ENT_SPLINE)
+        return -1;
+    // Until the room is certain pt.type stays as it is: a list still open goes by it.
+    if (ent_room(ent_ptlist_head_len(pt.next)))
+        return -1;
+    // Beginning again while a list is open abandons that list.
+    pt.off = ent_new(pt.next, colour, level, 0, 0);
+    ent_ptlist_lay_head(pt.next);
     pt.n = 0;
     pt.open = 1;
     return 0;
@@ -683,6 +711,8 @@
 }
 
 // The handle of the list it closes is not passed on, and a list of fewer than two points is lost.
+// The closed list keeps its own type and the new one takes the type chosen last, so a call of
+// ent_ptlist_set_type just before this one changes over from points to spline nodes or back.
 int ent_ptlist_restart(uint8_t colour, uint8_t level)
 {
     if (pt.open)
